Several of the usage tests would still pass if the database stored the wrong values. Activation times only have to be positive, and the time of an apply only has to be later than the activation's. After recent use is cleared, only one record's activation time is looked at, and no record's counters are read, although keeping the counters is the point of that operation. The tests should require the exact stored times, show that a start time separates earlier use from later use, and confirm that clearing resets times while use, apply and activate counters survive.

The weakness is in what the tests compare, not in the database. In the family test, lastUsedTime is checked with EXPECT_GT against activated. That condition accepts every later number, so it would accept a time that never came from the clock the test controls. In the keys test, the activation time is reduced to `lastActivatedTime > 0`, and lastUsedTime is not read there at all. Both checks prove that some time was stored, but not that it was the right one.

The clearing test has the larger gap. After the clear it checks how many records the lists and counts report, then reads lastActivatedTime from the single record that getMostUsedRecords(1) returns. It never reads useCount, applyCount or activateCount. A clearRecentUsage that set those counters to zero but left the rows in place would probably satisfy every check there, which is exactly the mistake this test should catch. The call to front() is also made on a temporary whose size nobody has checked, so an empty result would be undefined behaviour instead of a readable failure.

The remedy is to drive the times through setClock, which the database offers for the times it stores with rows, and then compare for equality. I could instead read the system time before and after each call and accept anything in between, but that range still admits errors of a second and depends on the machine. With a variable captured by reference, each expected value is a plain number. In the family test the apply happens at 1005, so 1005 is the value to require.

In the keys test I advance the clock by one before every case, starting from 1000. The first case, "/Not/Catalogued.ttf" with "activate", therefore runs at 1001. Today a stored activation time of 7 passes, because 7 is greater than 0; with the equality check only 1001 passes. The second case, "BARE.TTC" with "apply", runs at 1002 and must have lastUsedTime 1002 and lastActivatedTime 0. Because every case has its own time, a value left over from an earlier case cannot pass for the current one.

In the clearing test, the first five families are used at 1000 and the remaining 300 at 2000. A start time of 1500 must then count 300 families, and a start time of 2500 must count none. I keep both start times away from the stored values on purpose, because whether a start time equal to a stored time is included is a separate question. The existing limit checks are unaffected: there are still 305 families, and all their times are above 1.

Giving every family the same history would make the counter check weak, since a clear that wrote 1 into each useCount would go unnoticed. So "family 304" also gets an apply at 2000. An activation adds 1 to useCount and an apply adds 2, which gives it 3, while the others stay at 1. It must still come first in getMostUsedRecords(1) after the clear, and I assert the size of that result before touching front().

After the clear I walk the default most-used list and check the three counters and both times of each record. That list is cut at 300, so five of the 305 families are outside it. To cover the activation times of all of them, I count the rows with last_activated_time above 0 through the fixture's count helper, once before the clear and once after. The first result has to be 305, which matters because the helper turns a failed query into 0, and a lone expectation of 0 could pass on a misspelt statement. Activation times are the only values that this query covers for all rows.

No existing expectation becomes looser. The equality with 1005 implies the old ordering, the exact activation time implies the old positive test, and the loop includes the record whose activation time was read before. The expected values follow from the counting rules and the clock, so I expect the present database code to satisfy them. A SCOPED_TRACE with the font key makes a failure inside the loop name the family concerned.

@@ -41,11 +41,13 @@
     EXPECT_EQ(r.applyCount, 1);
     EXPECT_EQ(r.activateCount, 1);
     EXPECT_EQ(r.lastActivatedTime, activated);
-    EXPECT_GT(r.lastUsedTime, activated);
+    EXPECT_EQ(r.lastUsedTime, 1005);  // the clock's time at the apply
 }
 
 TEST_F(UsageTest, KeysOfValuesAndActions)
 {
+    int64_t clock = 1000;
+    db->setClock([&clock] { return clock; });
     // Two names that differ in case belong to different families, so the key recorded shows
     // whether a value was looked up. "BARE.TTC" taken as a path would give "upper family" instead
     // of "bare.ttc".
@@ -66,12 +68,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        ++clock;  // each case has a time of its own
         ASSERT_TRUE(db->recordUsage(c.value, c.action));
         const auto records = db->getRecentlyUsedRecords(0, 300);
         const FontUsageRecord* r = find(records, c.key);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->useCount, c.useCount);
-        EXPECT_EQ(r->lastActivatedTime > 0, c.activated);
+        EXPECT_EQ(r->lastUsedTime, clock);
+        EXPECT_EQ(r->lastActivatedTime, c.activated ? clock : 0);
     }
     EXPECT_FALSE(db->recordUsage("", "apply"));
     // The refused empty value adds no record, leaving one for each of the five cases.
@@ -80,10 +84,21 @@
 
 TEST_F(UsageTest, ClearingRecentKeepsCountsAndLimitsDefault)
 {
+    int64_t clock = 0;
+    db->setClock([&clock] { return clock; });
     // Five more than the default limit of 300, so the lists are cut while the counts still reach
-    // 305.
-    for (int i = 0; i < 305; ++i)
+    // 305. The first five are used earlier than the rest.
+    for (int i = 0; i < 305; ++i) {
+        clock = i < 5 ? 1000 : 2000;
         ASSERT_TRUE(db->recordUsage("family " + std::to_string(i), "activate"));
+    }
+    // One family is applied as well, so its counters differ from those of the others.
+    ASSERT_TRUE(db->recordUsage("family 304", "apply"));
+    // A start time between the two times leaves out the five earlier families.
+    EXPECT_EQ(db->getRecentlyUsedCount(1500), 300);
+    EXPECT_EQ(db->getRecentlyUsedCount(2500), 0);
+    const std::string activatedRows = "SELECT COUNT(*) FROM font_usage WHERE last_activated_time > 0;";
+    EXPECT_EQ(count(activatedRows), 305);
     // Zero and negative limits both mean the default.
     for (int32_t limit : {0, -5})
         EXPECT_EQ(db->getMostUsedRecords(limit).size(), 300u) << limit;
@@ -97,7 +112,22 @@
     EXPECT_EQ(db->getRecentlyUsedRecords(0, 10).size(), 10u);
     EXPECT_EQ(db->getRecentlyUsedCount(1), 0);
     EXPECT_EQ(db->getMostUsedCount(), 305);
-    EXPECT_EQ(db->getMostUsedRecords(1).front().lastActivatedTime, 0);
+    EXPECT_EQ(count(activatedRows), 0);
+    // The counters survive, so the applied family is still the most used one.
+    const auto top = db->getMostUsedRecords(1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top.front().fontKey, "family 304");
+    const auto kept = db->getMostUsedRecords(0);
+    ASSERT_EQ(kept.size(), 300u);
+    for (const auto& r : kept) {
+        SCOPED_TRACE(r.fontKey);
+        const bool applied = r.fontKey == "family 304";
+        EXPECT_EQ(r.useCount, applied ? 3 : 1);
+        EXPECT_EQ(r.applyCount, applied ? 1 : 0);
+        EXPECT_EQ(r.activateCount, 1);
+        EXPECT_EQ(r.lastUsedTime, 0);
+        EXPECT_EQ(r.lastActivatedTime, 0);
+    }
 
     // Unlike clearing recent use, this removes the records themselves.
     ASSERT_TRUE(db->clearUsage());
